ScanCommand is hard to follow in its last part. Running the record file scan, ending the progress line in time and adding the hint for a missing record file are all nested in the middle of it, around variables declared ahead and filled later. Make that part read as a plain sequence of scan, report and further outputs. Outputs, messages and their order must stay as they are.

After CheckScanOutputs, ScanCommand declares a grid, a SpotRecord, an empty report and a ScanTotals, then opens a bare block that holds a TerminalProgress and a try statement. The block exists only for the lifetime of progress: its destructor has to draw the last text and end the line before WriteStandardOutput prints the report. Because of that block, report has to be declared outside and assigned inside, and record sits beside the real results although only RunScan uses it. The error hint is nested one level deeper still, so the simple order of the command is hard to see.

I want one helper in the anonymous namespace, scanRecordFile, which owns the progress line, the record buffer and the hint, and returns the report. A function body gives progress the same limited lifetime as the bare block does, without needing a block that a later reader might take for clutter. ScanCommand can then initialise report as a const value in a single statement. The grid and the totals stay as reference parameters, because RunScan already fills them through a reference and a pointer, and writeExtraOutputs takes them separately. A result struct would add a type for one caller. Moving only the catch body out would leave the block and the late assignment in place.

The ordering needs care. With return RunScan(...) inside the helper, the returned string is complete before progress is destroyed, and progress is destroyed before the caller continues. With --stdout on a terminal, the progress line therefore still ends before the report starts. On a failure, the handler still runs while progress is alive, and the line ends as the exception leaves the helper, just as it does when the exception leaves the block today. The handler must keep catching AppError by reference when rethrowing with a bare throw, or the note would be lost.

Take a folder without a record file. RunScan throws an error whose message equals FileErrorMessage(ENOENT), with a subject that probably ends in spotlane.dat. The present code sets the note "Import a monthly archive first" and rethrows, and the helper does the same with the same condition. If the subject is spotlane.txt instead, the filename comparison fails in both forms and the error passes through without a note. In either case ScanCommand reaches neither WriteStandardOutput nor writeExtraOutputs.

Nothing changes for callers: the command line program still calls ScanCommand with a folder and the options, and the helper stays local to this source file. The comment on the block has to move with its reason, so the helper's comment states that the progress line is finished on return. Tests should pin down three things: a missing record file carries the note, a missing file of another name does not, and a successful scan with --stdout prints the report before any further output is written.

@@ -49,6 +49,26 @@
         WriteOutput(PathInDir(dir, *o.json), GridJson(s, totals, grid));
 }
 
+// Scans the record file of `dir` into `grid` and `totals` and returns the report. The progress line
+// has got its last text and its newline by the time this returns, so the report can go to standard
+// output next.
+std::string scanRecordFile(const std::string& dir, const PathSettings& s, PathGrid& grid,
+                           ScanTotals& totals) {
+    SpotRecord record{};
+    TerminalProgress progress("scanning");
+    try {
+        return RunScan(dir, s, grid, record, progress, &totals);
+    } catch (AppError& e) {
+        // Only a missing record file gets the hint; the same errno on another file keeps its
+        // plain message. The exception is caught by reference, so the note is still there
+        // after the rethrow.
+        if (e.message() == FileErrorMessage(ENOENT) &&
+            std::filesystem::path(e.subject()).filename() == kSpotFileName)
+            e.setNote("Import a monthly archive first");
+        throw;
+    }
+}
+
 } // namespace
 
 int StandardOutputCount(const ScanOptions& o) {
@@ -96,25 +116,8 @@
     CheckScanOutputs(dir, o);
 
     PathGrid grid;
-    SpotRecord record{};
-    std::string report;
-    // The block ends before anything goes to standard output, so the progress line gets its last
-    // text and its newline before the report appears.
     ScanTotals totals;
-    {
-        TerminalProgress progress("scanning");
-        try {
-            report = RunScan(dir, s, grid, record, progress, &totals);
-        } catch (AppError& e) {
-            // Only a missing record file gets the hint; the same errno on another file keeps its
-            // plain message. The exception is caught by reference, so the note is still there
-            // after the rethrow.
-            if (e.message() == FileErrorMessage(ENOENT) &&
-                std::filesystem::path(e.subject()).filename() == kSpotFileName)
-                e.setNote("Import a monthly archive first");
-            throw;
-        }
-    }
+    const std::string report = scanRecordFile(dir, s, grid, totals);
     if (o.toStdout)
         WriteStandardOutput(report);
     writeExtraOutputs(dir, o, s, totals, grid);
